The layer tests say too little about where layers draw and which way gradients shade. The gradient table covers only the downward, empty and diagonal directions, so upward, sideways, uneven and non-unit directions are unchecked, as is turning an existing gradient. No test draws a layer that has been moved off the origin, or a sideways gradient. Please cover these cases, including that a moved gradient shades across its own rectangle rather than the window. A failed corner colour should also say which corner it was. Existing checks must stay as strict as they are.

The gradient table has three rows: downwards along (0, -1), no direction at all, and the diagonal (1, 1). Each row states the colours of four corners in the order bottom left, bottom right, top left, top right. That is a good format, but the rows are a thin sample of what a direction can be. Nothing points straight up, left or right, nothing has unequal non-zero components, and no row has the same direction as another at a different length.

The gap matters because a wrong calculation could still satisfy all three rows. Suppose the shading reduced each component of the direction to its sign. (0, -1), (0, 0) and (1, 1) are unchanged by that, so every expected corner would still match. A direction such as (3, 1) would silently become (1, 1), and the table would not notice.

So the most useful new row is (3, 1). LayerGradient's header says that a compressed gradient is stretched so the full start and end colours reach the rectangle's corners whatever the direction, and compression is on by default. With black as the start and white as the end, the bottom left must therefore be black and the top right white.

The other two corners follow from linear shading. The existing diagonal row gives exactly half at both of them. The default layer is the window's size, which the fixture makes 64 by 96, so that result means the direction is measured against the rectangle's sides, not in pixels. The position of a corner along (3, 1) is then (3x + y) / 4 with x and y either 0 or 1. The bottom right gets 0.75 and the top left gets 0.25. The sign-only calculation would give 0.5 for both, far outside the 1e-3 tolerance in expectColour.

The remaining rows are simpler to derive. Upwards is the downward row turned over, and rightwards and leftwards split the corners by column instead of by row. The falling diagonal (1, -1) starts at the top left and ends at the bottom right, with half at the other two corners. The row for (0, -5) repeats the downward expectation, so it pins that only the direction counts and not its length.

I write the greys as named constants next to start and end. Otherwise each row repeats four-argument Color4F expressions and becomes too long to compare at a glance. The existing diagonal row can use the same half constant without changing its expected value.

The corner loops have a smaller weakness. A mismatch in the table reports the case name through SCOPED_TRACE, but not the value of i, so a reader cannot tell which corner was wrong. The first colour-layer test loops over the same vertices without any trace. Since I also need this comparison after turning a gradient, I put it in one fixture helper, expectCorners, which adds the corner index to the trace. It still calls expectColour for each of the four vertices, so nothing becomes looser.

Turning an existing gradient deserves its own check, because the vertices are stored in the layer and have to be refreshed when the direction changes. The last part of the gradient test already holds a good state: a black start at opacity 128 and a green end with alpha 0, shaded downwards. After setVector(Vec2(1, 0)), the bottom-left corner must go from the green end to the black start, and the top-right corner the other way. The other two corners keep their colours, so comparing all four is what shows that the turn happened. I infer that setVector refreshes the vertices immediately, as a setter whose effect depends on them probably must.

Corner colours do not show where a layer ends up on screen. For that I want a drawn frame with a layer away from the origin. The fixture already runs a scene and returns an Image, and Image has fromBottom, which counts y upwards as the scene does. I use it so that the probe coordinates can be compared directly with setPosition and setContentSize, without subtracting from the window height.

The colour case places a green layer of 16 by 24 at (32, 12) over an opaque blue base. Layer's header says a layer is placed by its corner although it is anchored at its centre, so the green must cover x from 32 to 48 and y from 12 to 36. If the anchor were applied instead, the rectangle would start at (24, 0), and the probe at (45, 14) would read blue rather than green. The probes sit just inside each corner and just outside each side, so a wrong size is caught as well as a wrong position. They keep clear of the edges themselves, because rounding there is not what this test is about.

The drawn gradient combines position and direction. A rectangle of 32 by 48 at (16, 24) shades rightwards from black to white. Pixel column 17 has its centre 1.5 units into the rectangle, which gives 1.5 / 32 * 255, about 12. Column 32 gives about 131 and column 46 about 243. If the shading ran across the 64-pixel window instead, column 17 would be about 70, so the probe separates the two clearly.

I read those columns at three heights, which shows that the shade does not vary vertically. Blue probes on all four sides show that the gradient stays inside its rectangle. The grey probes use a tolerance of 3 levels for interpolation and rounding, while the flat colours above and below keep the default of 2. Both drawn tests assert the image height before probing, because an empty read-back would otherwise be indexed out of range.

The probe list is an std::initializer_list of a small struct with a position and an expected pixel, so the file includes that header itself. I considered one scene per direction within a single test, but that means calling runWithScene repeatedly on the same director, and whether that is allowed would have to be checked first. One drawn sideways gradient is enough here, since the table covers the other directions through the vertices.

I leave translucent start colours out of this. How the start's own alpha combines with the node's opacity is a separate question from direction and placement, and the headers do not settle it precisely enough for me to write down a number. Everything I do expect follows from the class comments, the existing rows or plain arithmetic on the sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Color4B.h"
 #include "engine/scene/LayerColor.h"
@@ -25,6 +26,29 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
                 << "channel " << i << ": " << int(actual[i]) << " vs " << int(expected[i]);
+        }
+    }
+
+    // Corners: bottom left, bottom right, top left, top right.
+    static void expectCorners(const LayerColor* layer, const Color4F (&expected)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectColour(layer->getVertices()[i].color, expected[i]);
+        }
+    }
+
+    // Placed as the scene places things: x right, y up from the bottom row.
+    struct Probe {
+        int x, y;
+        Pixel expected;
+    };
+
+    static void expectProbes(const Image& image, std::initializer_list<Probe> probes, int tolerance = 2)
+    {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y << " from the bottom left");
+            expectPixel(image.fromBottom(probe.x, probe.y), probe.expected, tolerance);
         }
     }
 };
@@ -36,9 +60,8 @@
     EXPECT_EQ(layer->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(layer->getOpacity(), 128);
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    for (int i = 0; i < 4; ++i) {
-        expectColour(layer->getVertices()[i].color, Color4F(1.0f, 0.0f, 0.0f, 128 / 255.0f));
-    }
+    const Color4F red(1.0f, 0.0f, 0.0f, 128 / 255.0f);
+    expectCorners(layer, {red, red, red, red});
 
     // A new size moves every corner but the origin.
     layer->setContentSize(Size(10, 20));
@@ -92,10 +115,30 @@
     }
 }
 
+// The position places the bottom-left corner: the small layer covers x 32 to 48, y 12 to 36.
+TEST_F(LayerTest, ColourLayerDrawsAtItsPosition)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::createWithColor(Color4B(0, 0, 255, 255)));
+    LayerColor* moved = LayerColor::createWithColor(Color4B(0, 255, 0, 255));
+    moved->setContentSize(Size(16, 24));
+    moved->setPosition(32, 12);
+    scene->addChild(moved);
+
+    const Image image = show(scene);
+    ASSERT_EQ(image.height, kHeight);
+    const Pixel blue = {0, 0, 255, 255};
+    const Pixel green = {0, 255, 0, 255};
+    // Just inside each corner, then just outside each side.
+    expectProbes(image, {{34, 14, green}, {45, 14, green}, {34, 33, green}, {45, 33, green}});
+    expectProbes(image, {{29, 24, blue}, {50, 24, blue}, {40, 9, blue}, {40, 38, blue}});
+}
+
 TEST_F(LayerTest, GradientShadesFromStartToEndAlongItsDirection)
 {
     const Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
     const Color4F start(0, 0, 0, 1), end(1, 1, 1, 1);
+    const Color4F quarter(0.25f, 0.25f, 0.25f, 1), half(0.5f, 0.5f, 0.5f, 1), threeQuarters(0.75f, 0.75f, 0.75f, 1);
     const struct {
         const char* name;
         Vec2 direction;
@@ -103,15 +146,20 @@
         Color4F corners[4];
     } cases[] = {
         {"downwards", Vec2(0, -1), {end, end, start, start}},
+        {"upwards", Vec2(0, 1), {start, start, end, end}},
+        {"rightwards", Vec2(1, 0), {start, end, start, end}},
+        {"leftwards", Vec2(-1, 0), {end, start, end, start}},
         {"none", Vec2(0, 0), {start, start, start, start}},
-        {"diagonal", Vec2(1, 1), {start, Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 1), end}},
+        {"diagonal", Vec2(1, 1), {start, half, half, end}},
+        {"falling diagonal", Vec2(1, -1), {half, end, start, half}},
+        {"uneven", Vec2(3, 1), {start, threeQuarters, quarter, end}},
+        // Only the direction counts, not its length.
+        {"long downwards", Vec2(0, -5), {end, end, start, start}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayerGradient* layer = LayerGradient::create(black, white, c.direction);
-        for (int i = 0; i < 4; ++i) {
-            expectColour(layer->getVertices()[i].color, c.corners[i]);
-        }
+        expectCorners(layer, c.corners);
     }
 
     // The start colour is the node's colour; its opacity and the end's scale the alphas.
@@ -123,6 +171,12 @@
     layer->setStartColor(Color3B(0, 0, 0));
     expectColour(layer->getVertices()[0].color, Color4F(0, 1, 0, 0));
     expectColour(layer->getVertices()[3].color, Color4F(0, 0, 0, 128 / 255.0f));
+
+    // Turned, it shades the same two colours along the new direction.
+    layer->setVector(Vec2(1, 0));
+    EXPECT_EQ(layer->getVector(), Vec2(1, 0));
+    const Color4F left(0, 0, 0, 128 / 255.0f), right(0, 1, 0, 0);
+    expectCorners(layer, {left, right, left, right});
 }
 
 // The default direction: black along the top edge, white along the bottom, grey between.
@@ -140,5 +194,25 @@
     }
 }
 
+// The shades span the layer's own rectangle, x 16 to 48 and y 24 to 72, not the window.
+TEST_F(LayerTest, GradientDrawsLeftToRightWithinItsRectangle)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::createWithColor(Color4B(0, 0, 255, 255)));
+    LayerGradient* layer = LayerGradient::create(Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255), Vec2(1, 0));
+    layer->setContentSize(Size(32, 48));
+    layer->setPosition(16, 24);
+    scene->addChild(layer);
+
+    const Image image = show(scene);
+    ASSERT_EQ(image.height, kHeight);
+    const Pixel blue = {0, 0, 255, 255};
+    for (int y : {26, 48, 69}) {
+        expectProbes(image, {{17, y, {12, 12, 12, 255}}, {32, y, {131, 131, 131, 255}}, {46, y, {243, 243, 243, 255}}}, 3);
+        expectProbes(image, {{13, y, blue}, {50, y, blue}});
+    }
+    expectProbes(image, {{32, 21, blue}, {32, 74, blue}});
+}
+
 } // namespace
 } // namespace engine::test
